The dialog host reports success even when it fails to put up what its tests need. If the property sheet cannot be made, the host prints "result -1" and still exits with 0. If a combo box, list, list view, trackbar, spin or scroll bar on the first page does not end up with its entries, rows, range or position, the host says nothing. A remote-driver test then fails later for a reason that looks like a driver fault. The host should name such a control on stdout straight away, and exit with 3 in both cases. A healthy run must keep its present output and exit code.

The host exists so that a test in another process can act on a known set of controls. Its value depends on the sheet being up and on the first page holding what the tests expect. At present neither is confirmed: `FillControls` sends its messages and drops the answers, and `main` returns 0 whatever `PropertySheetW` gave back.

The sheet case is the plainest. `PropertySheetW` is documented to answer 1 after OK or Finish, 0 after Cancel and -1 when the sheet cannot be made. With -1 the present lines print "result -1" and then reach `return 0`, so a parent process that looks only at the exit status takes a host that never showed a sheet for one that ran normally.

The content case is quieter. Suppose the combo box is never created, or refuses its strings. The `CB_ADDSTRING` calls have no effect, `WM_INITDIALOG` still answers TRUE, and the sheet opens with an empty list. Nothing on stdout or in the exit code marks this. The first sign is probably a `Select` from the remote driver that returns false, which sends whoever reads the failure to the socket code instead of the host.

One way to catch this is to test the answer of each filling message. I decide against it because those answers do not share one meaning. An add message conventionally answers an index, where 0 is a valid success, and 0 is also what I expect from a send to a missing control. `TBM_SETRANGE` and `UDM_SETRANGE32` have no answer that would tell me the range was taken. Checking the answers would therefore miss the very case of a control that is not there.

Reading the content back avoids that ambiguity. `controls.h` and `scroll_controls.h` already declare a query for each filled control: `CB_GETCOUNT`, `LB_GETCOUNT`, `LVM_GETITEMCOUNT`, `TBM_GETRANGEMAX` and `UDM_GETPOS`, with `GetScrollPos` for the scroll bar. The expected values are 2, 3, 2, 10, 3 and 5. None of them is 0, so an absent control's probable answer of 0 always counts as a difference. The trackbar's 10 also differs from the upper end of 100 that `ControlState` starts with, so an ignored `TBM_SETRANGE` should show up too.

For the spin control I choose `UDM_GETPOS` over `UDM_GETPOS32`. Its declaration says that the high word is nonzero when the buddy's text gives no position. A spin control that holds 3 but cannot read it from its edit field would then not compare equal to 3. That matters because the template uses `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`, and a test would naturally read the number from the edit field.

The check needs the same numbers as the fill, and two sets of literals could drift apart. I therefore give the strings, the trackbar's upper end and the two starting positions names at the top of the anonymous namespace, and both functions use them. The counts come from `std::size`, so adding a third colour changes what is sent and what is expected together. This needs `<iterator>`. The values themselves stay as they are: "Red" and "Blue", "One" to "Three", "First" and "Second", 10, 3 and 5.

A dialog procedure has no return path to `main`: `WM_INITDIALOG` answers only whether the default focus is kept. I record the failure in a file-local flag, which `main` reads once the sheet has ended. `PropertySheetW` runs the sheet modally on the calling thread, and a window's procedure runs on the thread that created it, so the flag needs no lock. Passing a pointer through the page's `lParam` would depend on how the sheet hands that value to the page, which I would have to check first.

The flag alone is not enough, because the sheet may stay open until the test gives up and kills the process, and then no exit code is ever delivered. The mismatch is therefore printed and flushed as soon as it is found, for the same reason "serving" is flushed before the sheet runs. It goes to stdout, where the host's other messages already go. I leave the sheet open instead of cancelling it, so the test can still look at the dialog and the host still prints its result when the sheet ends.

Take a missing combo box, whose id `kCombo` is 103, and a user who presses OK. Today the output is "serving" and "result 1", with exit code 0. With the check it becomes "serving", "control 103 holds 0, not 2" and "result 1", with exit code 3. For a sheet that cannot be made, "result -1" is still printed, but the exit code changes from 0 to 3. I pick 3 because 2 already means that there is no driver. In a healthy run every comparison is equal, nothing extra is printed and the code stays 0, both for OK and for Cancel.

The check covers counts, the trackbar's upper end and positions, but not the text of each entry. Comparing text would repeat what the driver tests presumably read through the dialog views, and it would need buffers for three kinds of control. `controls.h` also declares no query for a list view's column count, so the row count stands for that control.

A test should pin down the healthy path: after "serving", the next line is the result, and the exit code is 0 after OK and after Cancel. The failing paths are harder to reach from outside, since the templates are fixed inside the host. Temporarily leaving `kCombo` out of the template is a reasonable manual check that the message names 103 and that the exit code is 3.

@@ -1,17 +1,43 @@
 // A second process for the remote-driver tests: serves its test driver on
 // the socket ZK_UI_DRIVER names, says "serving", and shows a property sheet
 // whose first page holds a control of every kind the user acts on. It
-// prints the sheet's result when the sheet ends.
+// prints the sheet's result when the sheet ends. It exits with 0 after a
+// sheet that was whole, with 2 without a driver, and with 3 when the sheet
+// could not be made or a control of the first page lacked its content.
 #include "platform/windows/controls.h"
 #include "platform/windows/property_sheet.h"
 #include "platform/windows/remote_driver.h"
 #include "tests/platform/windows/dialog_host_ids.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace zk::test::host;
+
+// The first page's content, as FillControls gives it and CheckContent expects it back.
+constexpr const char16_t* kColours[] = {u"Red", u"Blue"};
+constexpr const char16_t* kListItems[] = {u"One", u"Two", u"Three"};
+constexpr const char16_t* kViewRows[] = {u"First", u"Second"};
+constexpr int kTrackbarMax = 10;
+constexpr int kSpinStart = 3;
+constexpr int kScrollStart = 5;
+
+// The exit code when the sheet or the first page's content is not as the tests need it.
+constexpr int kExitIncomplete = 3;
+
+// Set once a control of the first page is found without its content.
+bool content_missing = false;
+
+// Compares what control `id` holds with what it was given. A difference is printed at once, as the
+// sheet may stay open until the process is killed.
+void CheckHeld(int id, LRESULT held, LRESULT given) {
+  if (held == given) return;
+  content_missing = true;
+  std::printf("control %d holds %d, not %d\n", id, static_cast<int>(held), static_cast<int>(given));
+  std::fflush(stdout);
+}
 
 // Sends a string-adding message with wParam 0 and the text as lParam; the control's answer is
 // dropped.
@@ -23,24 +49,44 @@
 // a trackbar range of 0 to 10, a spin range of 1 to 5 set at 3, and a scroll bar from 0 to 10 with
 // page 1 at position 5.
 void FillControls(HWND page) {
-  for (const char16_t* colour : {u"Red", u"Blue"}) AddString(page, kCombo, CB_ADDSTRING, colour);
-  for (const char16_t* item : {u"One", u"Two", u"Three"}) AddString(page, kList, LB_ADDSTRING, item);
+  for (const char16_t* colour : kColours) AddString(page, kCombo, CB_ADDSTRING, colour);
+  for (const char16_t* item : kListItems) AddString(page, kList, LB_ADDSTRING, item);
   HWND view = GetDlgItem(page, kView);
   // The checkboxes give each row a check state, and full-row select lets a click anywhere on the
   // row select it.
   SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 80, const_cast<WCHAR*>(u"Printer"), 0, 0};
   SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kViewRows)); ++i) {
     // Item index i puts "First" at row 0 and "Second" at row 1.
-    LVITEMW item{LVIF_TEXT, i, 0, 0, 0, const_cast<WCHAR*>(i == 0 ? u"First" : u"Second"), 0, 0, 0};
+    LVITEMW item{LVIF_TEXT, i, 0, 0, 0, const_cast<WCHAR*>(kViewRows[i]), 0, 0, 0};
     SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  SendDlgItemMessageW(page, kTrackbar, TBM_SETRANGE, TRUE, MakeRange(0, 10));
+  SendDlgItemMessageW(page, kTrackbar, TBM_SETRANGE, TRUE, MakeRange(0, kTrackbarMax));
   SendDlgItemMessageW(page, kSpin, UDM_SETRANGE32, 1, 5);
-  SendDlgItemMessageW(page, kSpin, UDM_SETPOS32, 0, 3);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 1, 5, 0};
+  SendDlgItemMessageW(page, kSpin, UDM_SETPOS32, 0, kSpinStart);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 1, kScrollStart, 0};
   SetScrollInfo(GetDlgItem(page, kScroll), SB_CTL, &info, TRUE);
+}
+
+// Asks each control FillControls filled what it holds now. No expected value is 0, so a control
+// that is missing, and answers 0, differs too.
+void CheckContent(HWND page) {
+  const struct {
+    int id;
+    UINT query;
+    LRESULT given;
+  } contents[] = {
+      {kCombo, CB_GETCOUNT, std::size(kColours)},
+      {kList, LB_GETCOUNT, std::size(kListItems)},
+      {kView, LVM_GETITEMCOUNT, std::size(kViewRows)},
+      {kTrackbar, TBM_GETRANGEMAX, kTrackbarMax},
+      {kSpin, UDM_GETPOS, kSpinStart},
+  };
+  for (const auto& content : contents) {
+    CheckHeld(content.id, SendDlgItemMessageW(page, content.id, content.query, 0, 0), content.given);
+  }
+  CheckHeld(kScroll, GetScrollPos(GetDlgItem(page, kScroll), SB_CTL), kScrollStart);
 }
 
 // Answers TRUE at WM_INITDIALOG so the page keeps its default focus, and handles WM_HSCROLL only
@@ -49,6 +95,7 @@
   switch (message) {
     case WM_INITDIALOG:
       FillControls(page);
+      CheckContent(page);
       return TRUE;
     case WM_HSCROLL: {
       // The scroll bar's arrows and track move its thumb by one and by five.
@@ -112,5 +159,6 @@
   std::fflush(stdout);
   const INT_PTR result = PropertySheetW(&header);
   std::printf("result %d\n", static_cast<int>(result));
-  return 0;
+  // -1 is a sheet that could not be made; OK and Cancel both count as a sheet that ran.
+  return result == -1 || content_missing ? kExitIncomplete : 0;
 }
